When the path-information component tests cannot start, the failure says only that a pointer is null or that a condition is false. Make a failed DLL load, a missing PathInfoCounters export and a failed COM initialisation each state their cause, so a broken setup can be diagnosed from the test output.

SetUpTestSuite loads OVSPathInfo.dll and looks up PathInfoCounters in it without checking either call. The first check comes later, in SetUp, where ASSERT_NE compares s_counters with nullptr. A DLL that is not there, a DLL that cannot be loaded and a DLL without the export therefore all end in the same message about a null s_counters. The Windows error code that tells them apart is never read. The CoInitializeEx check has a similar gap: SUCCEEDED reduces the HRESULT to a boolean, so a failure prints false and the code is lost.

The error has to be read right after the call that fails, because by the time SetUp runs other calls may have overwritten the last-error value. I could assert directly in SetUpTestSuite, but the existing assertion in SetUp already fails every test of the fixture when the component is unusable, and I want the cause to appear there. So SetUpTestSuite stores a text in a static string, and SetUp streams it after the existing ASSERT_NE. When the load fails, the function returns before GetProcAddress, so a null module is no longer passed on and the load error is not replaced by a second, misleading one. For COM, keeping the HRESULT in a local variable is enough to print it in hexadecimal.

Take a missing DLL, for which LoadLibraryA typically sets error 126. Today the output only says that s_counters is null. With the change it also says "LoadLibraryA error 126 for" followed by the full path that was tried. If the thread is already in another apartment model, CoInitializeEx gives 80010106; today that shows as false, and afterwards the message contains "CoInitializeEx gave 80010106".

GetLastError is evaluated before any of the string concatenation, so building the text cannot disturb the code it reports. The conditions being asserted stay the same: S_FALSE from CoInitializeEx still passes, and a working setup prints nothing new. I see no need for a separate test, since these messages appear only when the fixture itself cannot start; the existing component tests cover the successful path through the same lines.

@@ -603,15 +603,25 @@
     static void SetUpTestSuite() {
         // Loaded once for the suite; PathInfoCounters reports objects created, objects alive and
         // calls.
-        s_module = LoadLibraryA((ExecutableFolder() + "\\OVSPathInfo.dll").c_str());
+        const std::string file = ExecutableFolder() + "\\OVSPathInfo.dll";
+        s_module = LoadLibraryA(file.c_str());
+        if (s_module == nullptr) {
+            s_loadError = "LoadLibraryA error " + std::to_string(GetLastError()) + " for " + file;
+            return;
+        }
         s_counters = reinterpret_cast<PathInfoCountersFn>(
             reinterpret_cast<void*>(GetProcAddress(s_module, "PathInfoCounters")));
+        if (s_counters == nullptr) {
+            s_loadError =
+                "GetProcAddress error " + std::to_string(GetLastError()) + " for PathInfoCounters in " + file;
+        }
     }
     void SetUp() override {
-        ASSERT_NE(nullptr, s_counters);
+        ASSERT_NE(nullptr, s_counters) << s_loadError;
         // Registered before each test so the component can be created.
         ASSERT_EQ(S_OK, CallServerFunction(s_module, "DllRegisterServer"));
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_TRUE(SUCCEEDED(com)) << "CoInitializeEx gave " << std::hex << com;
         // No failures unless a test sets them.
         Fail(nullptr);
     }
@@ -640,6 +650,8 @@
     }
     static inline HMODULE s_module = nullptr;
     static inline PathInfoCountersFn s_counters = nullptr;
+    // Why s_counters is null, for the message of SetUp.
+    static inline std::string s_loadError;
 };
 
 TEST_F(PathInfoComponent, CreatedOnceReusedAndCreatedAgainAfterRelease) {
